With automatic login, the step writes a drop-in for LightDM or SDDM and warns when the main configuration file overrides it. It gives no such warning when another `.conf` file in the same drop-in folder sorts after Quillo's and sets a different user or session. The parent is then not told why the computer logs in somebody else, or opens another desktop. The step should name such a file, the line that wins and the value that was asked for. Files that sort earlier, or that agree with the request, should cause no warning.

For both LightDM and SDDM, automatic login rests on a drop-in of Quillo's own, `90-quillo-child.conf`, in a folder that the display manager reads in name order. The 90 is meant to come after the distribution's files. After planning that file, the present code makes one check: it reads the main configuration with `iniValue`, looks for `autologin-user` or `User`, and adds a note if any line sets it. The folder where Quillo's file goes is not looked at there.

That leaves a gap, because name order works against us as well as for us. A file called `95-kiosk.conf` is read after ours, and its value replaces ours just as a line in the main file would. The result for the parent is the same wrong login, yet only the main file leads to a warning.

Suppose the child is `marta`, the display manager is LightDM, `lightdm.conf` has no `autologin-user`, and `95-kiosk.conf` holds `[Seat:*]` with `autologin-user=ospite`. Under the present lines `main` is null, so this check adds no note. Under the new lines `95-kiosk.conf` sorts after `90-quillo-child.conf`, `iniValue` returns `ospite`, which differs from `marta`, and a note gives the path, `autologin-user=ospite` and the wanted `autologin-user=marta`. A `50-debian.conf` with the same content is skipped, because its name sorts earlier and our file already beats it.

One could instead rename our drop-in to something like `zz-`, so that it nearly always comes last. I reject that: the path is a constant in a shared header, existing installations probably have it in their records, and a later name can always turn up anyway. Changing the administrator's file is worse, since this step should not decide which of two deliberate settings is right. A note follows what the code already does for the main file, and leaves the written files as they are.

The check looks at the session as well as the user. The drop-in sets both, and a later file that changes only `autologin-session` would log the right child into the wrong desktop. For SDDM the wanted session has to be `quillo.desktop` or `quillo-x11.desktop`, because that is the form our own file writes; comparing with the bare name would warn about a file that agrees with us. I leave `Relogin` out, since it decides what happens after the session ends, not who logs in or where.

A later file that gives the wanted value does no harm, so it gets no note. An empty value is different: `iniValue` returns a null string only when no line sets the key, so `autologin-user=` comes back empty but not null, differs from the name and is reported. If two later files disagree with us, both are named, because removing only the last would let the other one win. A missing or unreadable folder gives an empty list and therefore no notes.

The work is the same for both programs, so it belongs in one helper beside `readFile`, which takes the drop-in path, the sections, and the keys with their wanted values. It goes through `root.file`, so a test tree is searched and not the real `/etc`, while the note shows the system path. Only names ending in `.conf` count, which is how I expect both programs' drop-ins to be named; whether SDDM also reads other names still has to be checked. LightDM's two section names, `Seat:*` and `SeatDefaults`, are now needed twice, so I keep them in one local list. GDM needs nothing here, because its `daemon.conf` is edited in place.

Tests should pin down a later file with another user, a later file with only another session, an earlier file, and a later file that agrees, for LightDM and SDDM alike. The first two should give a note with the file's path and both values, and the last two should give none. One more case should set the user in the main file as well, and expect the existing warning with its text unchanged next to the new one.

@@ -9,7 +9,9 @@
 
 #include "platform/base/magic_sysrq.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cstdio>
@@ -24,6 +26,33 @@
 {
     QFile file(root.file(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds a note for each line that beats the step's own DROPIN from a file beside it. The folder's
+// .conf files are read in name order and the last value wins, so only names after DROPIN's count.
+// KEYS are looked up in SECTIONS and come with the values the drop-in gives them: a later file that
+// gives the same value does no harm and gets no note.
+void noteLaterDropIns(const SystemRoot& root, const QString& dropIn, const QStringList& sections,
+                      const QList<QPair<QString, QString>>& keys, QStringList* notes)
+{
+    const QFileInfo own(dropIn);
+    const QStringList fileNames = QDir(root.file(own.path()))
+                                      .entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::CaseSensitive,
+                                                 QDir::Name);
+    for (const QString& fileName : fileNames) {
+        if (fileName <= own.fileName())
+            continue;
+        const QString path = own.path() + QLatin1Char('/') + fileName;
+        const QByteArray text = readFile(root, path);
+        for (const auto& [key, wanted] : keys) {
+            const QString value = iniValue(text, sections, key);
+            if (value.isNull() || value == wanted)
+                continue;
+            *notes << QStringLiteral("Attenzione: %1 imposta %2=%3 e viene letto dopo il file di Quillo, quindi "
+                                     "vale di più: togli quella riga perché valga %2=%4.")
+                          .arg(path, key, value, wanted);
+        }
+    }
 }
 
 // The files the step writes, planned before any is written.
@@ -49,8 +78,11 @@
                             header + "[Seat:*]\nautologin-user=" + name.toUtf8() + "\nautologin-session=" +
                                 session.toUtf8() + '\n'});
         plan->modes.append(0644);
-        const QString main = iniValue(readFile(root, QString::fromLatin1(kLightDmConfig)),
-                                      {QStringLiteral("Seat:*"), QStringLiteral("SeatDefaults")},
+        const QStringList seats{QStringLiteral("Seat:*"), QStringLiteral("SeatDefaults")};
+        noteLaterDropIns(root, QString::fromLatin1(kLightDmDropIn), seats,
+                         {{QStringLiteral("autologin-user"), name}, {QStringLiteral("autologin-session"), session}},
+                         &plan->notes);
+        const QString main = iniValue(readFile(root, QString::fromLatin1(kLightDmConfig)), seats,
                                       QStringLiteral("autologin-user"));
         // Any line in Seat:* or SeatDefaults of the main file gives a non-null value and so the
         // warning, even autologin-user= with nothing after it.
@@ -68,6 +100,10 @@
                             header + "[Autologin]\nUser=" + name.toUtf8() + "\nSession=" + session.toUtf8() +
                                 ".desktop\nRelogin=false\n"});
         plan->modes.append(0644);
+        noteLaterDropIns(root, QString::fromLatin1(kSddmDropIn), {QStringLiteral("Autologin")},
+                         {{QStringLiteral("User"), name},
+                          {QStringLiteral("Session"), session + QStringLiteral(".desktop")}},
+                         &plan->notes);
         const QString main = iniValue(readFile(root, QString::fromLatin1(kSddmConfig)),
                                       {QStringLiteral("Autologin")}, QStringLiteral("User"));
         if (!main.isNull())
